TransformImage and BulidPerspective both store destination pixels while the source is still being sampled. Passing one bitmap as both dst and src therefore smears the picture, because later samples pick up pixels that are already warped, and the call still returns 1. Both functions should accept the same bitmap for the two arguments and give the result that a separate, identical source would give. If there is not enough memory for that, they should return 0 and leave the bitmap untouched. Calls with two separate bitmaps must keep their results and need no extra memory.

Both warps walk the destination row by row and store each pixel as soon as it is computed. In TransformImage the Sweep callback writes through a pointer from d.Row(y), and in BulidPerspective the nested loops over y and x do the same job for the quadrilateral. When dst and src are the same header, d.bits and s.bits are the same address, so a stored pixel immediately becomes part of the source. Any later pixel that samples that position reads warped data, and nothing in the return value reveals it.

A small case shows the damage. I take a bitmap of four pixels in one row, opaque, with blue values 10, 20, 30, 40, and call BulidPerspective on it with the corners (1,0), (5,0), (5,1), (1,1), which moves the picture one pixel to the right. The scan covers x = 1 to 3. Pixel 1 receives 10 from column 0, pixel 2 then samples column 1, which already holds 10, and pixel 3 samples column 2, which by then also holds 10. The row ends as 10, 10, 10, 10. With the source preserved it ends as 10, 10, 20, 30, where pixel 0 keeps its value because it lies outside the quadrilateral.

TransformImage fails in a similar way. With the same row, a matrix that translates x by -1, the nearest filter, replace set and a clip over the whole bitmap, pixel 0 samples a position outside the source and becomes transparent. Pixel 1 then samples pixel 0, finds it transparent and becomes transparent too, and so on along the row, so the entire picture vanishes. With a preserved source only pixel 0 is transparent, and the others become 10, 20 and 30.

Choosing a safe scan order would avoid a copy for plain shifts, but it cannot work in general: under a rotation or a mirror image, some pixels need sources on either side of them. Writing the result to a scratch bitmap and copying it back is also possible, but it would have to carry over the destination pixels that the warp leaves alone. Copying the source is simpler, because the destination pixels stay in place and a blend with replace 0 still lays the sample over the original pixel.

I put this into one helper, SeparateSource, which compares the two bits pointers and does nothing when they differ. Otherwise it copies stride * height bytes into a vector owned by the caller and points s.bits at the copy. Width, height, stride and topDown remain as they are, so row lookup works in the copy for bottom-up and top-down bitmaps alike. The program's shadow code passes a canvas and a silhouette as separate arguments, and such calls with separate bitmaps pay for a single pointer comparison.

The copy can fail for lack of memory, and that must happen before any pixel changes. In TransformImage the helper runs inside the existing NoThrow body, ahead of Sweep, which is documented to throw only before its first callback, so a failure gives 0 with the bitmap intact. BulidPerspective has no such wrapper around its loops, so I run the helper through KivCommon::Completed and return 0 when that reports false. This is less disruptive than moving the whole double loop into a lambda.

I also avoid the copy when there is nothing to draw. TransformImage skips it when raster.Empty() is true, and BulidPerspective returns 1 early when the clipped scan range is empty. The loops would do no work in that situation and the result would be 1 anyway, so the early return only prevents a pointless allocation, and a possible 0, for a quadrilateral that misses the bitmap.

A test should warp a bitmap into itself and compare every byte with the same warp from a separate duplicate, for both functions. Useful inputs are the one-pixel shift above, a mirrored quadrilateral, a rotation with replace 0, and both row orders. With allocation forced to fail, the in-place call should return 0 and leave all bytes unchanged.

@@ -1,7 +1,11 @@
 // Warping one 32-bit bitmap into another: affine through a clip path, and
-// projective onto a quadrilateral.
+// projective onto a quadrilateral. Both warps also accept one bitmap as source
+// and destination at once; the result is then the same as with a separate copy
+// of the picture as the source.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KivCoverage.h"
 #include "KivDib.h"
@@ -62,6 +66,20 @@
 
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// Prepares the source view s for a warp into d. Destination pixels are stored while others still
+// have to be sampled, so a bitmap warped into itself would be read partly as already warped. In
+// that case s is pointed at a copy of the pixels, which `copy` owns and which must outlive the
+// use of s. Separate bitmaps are left as they are and cost no memory. Throws when the memory for
+// the copy is not there, with s unchanged.
+void SeparateSource(const detail::Dib32& d, detail::Dib32& s, std::vector<unsigned char>& copy) {
+    if (s.bits != d.bits) return;
+    // The rows lie in one block without gaps. Size, stride and row order stay the same, so the
+    // view finds each row at the same offset in the copy.
+    const std::size_t size = s.stride * static_cast<std::size_t>(s.height);
+    copy.assign(s.bits, s.bits + size);
+    s.bits = copy.data();
+}
+
 // Stores a sample, or lays it over the pixel by its alpha. A transparent sample
 // keeps the pixel's colour.
 void Put(unsigned char* p, const Sample& s, bool replace) {
@@ -98,6 +116,10 @@
     return KivCommon::NoThrow(0, [&] {
         detail::CoverageRasterizer raster(d.width, d.height);
         detail::AddPath(raster, clip, clipMatrix);
+        // The copy is made before the sweep, so that running out of memory leaves the destination
+        // as it was. Without edges no pixel is written and none is needed.
+        std::vector<unsigned char> copy;
+        if (!raster.Empty()) SeparateSource(d, s, copy);
         raster.Sweep([&](int y, const float* coverage) {
             unsigned char* p = d.Row(y);
             for (int x = 0; x < d.width; ++x, p += 4) {
@@ -181,6 +203,12 @@
               x1 = std::min(d.width, static_cast<int>(std::ceil(maxX)) + 1),
               y0 = std::max(0, static_cast<int>(std::floor(minY))),
               y1 = std::min(d.height, static_cast<int>(std::ceil(maxY)) + 1);
+    // A quadrilateral clear of the destination writes nothing, so it needs no copy of the source
+    // either.
+    if (x0 >= x1 || y0 >= y1) return 1;
+    // Nothing has been written yet, so a failure here leaves the destination as it was.
+    std::vector<unsigned char> copy;
+    if (!KivCommon::Completed([&] { SeparateSource(d, s, copy); })) return 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
